`ConfigLineScanner` promises that a step which answers false leaves the scanner where it was. `word` breaks that promise: when only blanks remain on the line, it answers false but has already consumed them, so whatever the caller tries next sees an empty rest instead of the blanks. A failed `word` should leave the position untouched. `word`, `int32` and `number` should all keep to this rule in the same way, so that none of them can drift from it again. Fields that are accepted today, and what remains after them, must stay the same.

The contract in the class header is short: each step answers false when its field is not there, and the scanner does not move then. That is what allows a caller to try one kind of field and then another on the same line without keeping a copy of the scanner. So I check each step that can fail after it has started to look past blanks, which means `word`, `int32` and `number`.

`word` is the one that breaks the contract. It calls `skipBlanks()` first, and that call moves `rest_` itself. Then it counts non-blank bytes, and if `length` is 0 it returns false without putting anything back. The failure therefore leaves `rest_` past the blanks. `int32` and `number` also call `skipBlanks()` on the member, but they save `rest_` in `before` and assign it back on their error paths, so they behave correctly.

The failing case is narrow. After the blanks are skipped, `length` can only be 0 if nothing is left, because any remaining first byte is non-blank and counts as a word. So `word` fails exactly when the rest is empty or consists of blanks. For an empty rest there is nothing to lose. For a rest made of blanks, the present code consumes all of it while reporting that it found nothing.

Take a scanner whose rest is two spaces. Today `word` returns false and leaves `rest_` empty. If the caller then tries `textUntil` with a tab as the stop byte, that also returns false, because it finds no bytes. With the change, `word` still returns false, but `rest_` is still two spaces, so the same `textUntil` call succeeds and yields those two spaces. That is the answer it would have given if `word` had never been tried, which is what the contract says.

The smallest repair would be to copy the `before` idiom into `word`. I don't want to stop there, because that idiom is the reason the mistake was possible: each function moves the member first and must remember to undo it on each failing path. One function forgot, and nothing in the code makes that stand out. I would rather turn the order around, so that a step looks ahead on a local view and touches `rest_` only once it has accepted the field. Then a failing path has nothing to undo.

For that I need blank skipping that works on a view rather than on the member. A small function in the anonymous namespace, next to `withoutPlus` and in the same shape, takes a `std::string_view` by value and returns it without its leading blanks. The public `skipBlanks()` keeps its meaning and simply assigns the result to `rest_`. There is then one loop that defines what skipping blanks means, and no change to the class declaration is needed.

In `word`, the local view is called `field`. The length is counted in `field`, `text` is taken from `field`, and on success `rest_` becomes what follows the word in `field`. For a rest of two spaces, `ab`, a space and `cd`, both the present and the new code set `text` to `ab` and leave a space followed by `cd`. On failure `text` is not written, which is also what happens today.

In `int32` and `number`, `digits` becomes the result of `withoutPlus` applied to the view without blanks. The advance after a successful parse is already computed as `end - rest_.data()`, and this still works when `rest_` has not moved, because `digits` remains a suffix of the same characters. The difference now covers the blanks as well as a possible plus sign and the digits. For the input of a space, `+7` and a comma, the present code moves past the space first and then removes two bytes. The new code removes three bytes at once, and both leave the comma and give 7. The comment in `int32` has to mention the blanks, since it explains exactly this subtraction.

The handling of values outside the range needs care, because the two numeric steps differ on purpose. `int32` treats any error as a failure, so 99999999999 still returns false with the scanner in place. `number` treats `result_out_of_range` as a field that was read: it sets `parsed` to NaN, falls through to the advance and returns true. I leave that branch alone and only drop the restoring assignment from the branch for other errors. The comment at the top of the file says that the numeric steps put the cursor back, which will no longer describe how they work, so it needs new wording.

For callers, the visible difference is limited to what happens after a failed `word`. The routing parameters code tests `literal("SA:")`, `word` and the lookup of the word in a single condition, and the map configuration code uses `word` after `literal("fileName=")`. Neither condition asks anything more of the scanner once `word` has failed. Whether some later statement continues with the same scanner still has to be checked, but if one does, it would probably expect the documented behaviour.

A test should pin the contract directly: on a line of blanks, `word` returns false, and a following `textUntil` with a stop byte that is absent returns all those blanks. The same check is worth making after a failed `int32` and a failed `number`, for instance on a space followed by `x`, where the space must still be there. For the success side, I would cover leading blanks combined with a plus sign in both numeric steps, together with the text that remains, since that is where the subtraction now spans more bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses the fields of one configuration line by moving a string_view cursor forward past each
- * field it accepts. int32 and number skip blanks, allow one leading '+', parse with
- * std::from_chars and put the cursor back on failure. number turns an out-of-range value into NaN,
- * so isNonNegativeFinite callers refuse it.
+ * field it accepts. A step that fails leaves the cursor where it was: word, int32 and number look
+ * past leading blanks on a local view and move the cursor only once the field is accepted. int32
+ * and number also allow one leading '+' and parse with std::from_chars. number turns an
+ * out-of-range value into NaN, so isNonNegativeFinite callers refuse it.
  */
 #include "shared/vxcc/router/config/ConfigLineScanner.h"
 
@@ -14,6 +15,15 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Works on a copy of the view, so a step can look past blanks before it knows whether its field is
+// there.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
 }
 
 // from_chars takes no leading "+"; the files may carry one.
@@ -38,9 +48,7 @@
 }
 
 void ConfigLineScanner::skipBlanks() {
-  while (!rest_.empty() && isBlank(rest_.front())) {
-    rest_.remove_prefix(1);
-  }
+  rest_ = withoutBlanks(rest_);
 }
 
 bool ConfigLineScanner::textUntil(std::string_view stops, std::string_view& text) {
@@ -57,40 +65,36 @@
 }
 
 bool ConfigLineScanner::word(std::string_view& text) {
-  skipBlanks();
+  const std::string_view field = withoutBlanks(rest_);
   std::size_t length = 0;
-  while (length < rest_.size() && !isBlank(rest_[length])) {
+  while (length < field.size() && !isBlank(field[length])) {
     ++length;
   }
+  // Length 0 means that only blanks, or nothing, are left. rest_ still holds them.
   if (length == 0) {
     return false;
   }
-  text = rest_.substr(0, length);
-  rest_.remove_prefix(length);
+  text = field.substr(0, length);
+  rest_ = field.substr(length);
   return true;
 }
 
 bool ConfigLineScanner::int32(int32_t& value) {
-  const std::string_view before = rest_;
-  skipBlanks();
-  const std::string_view digits = withoutPlus(rest_);
+  const std::string_view digits = withoutPlus(withoutBlanks(rest_));
   int32_t parsed = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   if (error != std::errc()) {
-    rest_ = before;
     return false;
   }
-  // digits is a suffix of rest_, possibly one byte past a '+'. Measuring end from rest_.data()
-  // therefore also consumes that sign.
+  // digits is a suffix of rest_, past any leading blanks and possibly a '+'. Measuring end from
+  // rest_.data() therefore also consumes those blanks and that sign.
   rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
   value = parsed;
   return true;
 }
 
 bool ConfigLineScanner::number(float& value) {
-  const std::string_view before = rest_;
-  skipBlanks();
-  const std::string_view digits = withoutPlus(rest_);
+  const std::string_view digits = withoutPlus(withoutBlanks(rest_));
   float parsed = 0.0f;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   // On out-of-range input, from_chars still sets end past the matched text, so the cursor moves
@@ -98,7 +102,6 @@
   if (error == std::errc::result_out_of_range) {
     parsed = std::numeric_limits<float>::quiet_NaN();
   } else if (error != std::errc()) {
-    rest_ = before;
     return false;
   }
   rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
